When one entry changes in a long list or long string, the line that describes the change prints the complete old value and the complete new value. The reader has to compare two nearly identical texts by eye to find the difference. Please make these lines point at what differs: where the two values share a long beginning or a long end, print only a little of it next to the difference, and say how much was left out. Everything that differs must still be printed, short values must read as they do today, and the JSON form must keep the values whole.

The line for a person comes from `describe`, which formats the key, the text of the old value, an arrow and the text of the new value. Both texts go in at full length. That reads well for numbers, flags and short names, but nothing in the line helps when the values are long and almost the same.

Long values are an ordinary case here, because of how changes are collected. The comment above `collectValue` says that objects are compared member by member, while any value other than a non-empty object is one change. A list is such a value, so one more entry in a list of forty gives a single change that carries all forty old entries and all forty-one new ones.

Take a list with the entries "u01" to "u40", to which "u41" is appended. The old text has 241 bytes and the new one 247, and the present line prints both. The first 240 bytes are equal, and so is the closing bracket. With the new lines, the old side reads `<220 equal bytes>7","u38","u39","u40"]`, and the new side reads the same up to "u40" and then continues with `,"u41"]`. The addition is visible at once, and the count tells roughly how far into the value it lies.

One alternative is to split lists into one change per element in the collecting code. I decide against it, because it would alter which changes exist and what their keys are, and `toJson` builds its output from the same changes. An insertion at the front of a list would also make every later element look changed, unless I added a proper sequence comparison. The problem is one of presentation, so I solve it in `describe`, on the two printed texts. That covers long strings in the same step.

Another simple option is to cut each value at a fixed length, but that could drop the very part that differs. My rule leaves out only bytes that are equal on both sides. `equalParts` finds the common start with `std::mismatch`, then the common end on what remains behind that start. Limiting the second search matters for repetitive values: of "aa" and "aaa" the start is 2 and the end is 0, so no byte is counted twice. `shortened` then keeps the whole middle part, however long it is.

An equal start or end is shortened only when it has more than 100 bytes, and then about 20 bytes next to the difference stay as context. A change from 1 to 2 therefore still prints as before, and so does any change whose texts have at most 100 bytes each. A value that appears or goes away needs no special case either: the missing side prints as `none`, which can share only a few bytes with any JSON text, so the other side is printed whole. The marker cannot be taken for data at its position, because no JSON value begins with `<` or ends with `>`.

The texts are UTF-8, since `dump` is called with its ASCII option off. A cut at a plain byte offset could split a character and put broken output on the terminal. So the cut in the equal start moves back while it stands on a continuation byte, and the cut in the equal end moves forward. Both moves only lengthen the context that is kept, and they stay inside the equal part, so the two sides are still cut in the same way. A cut may fall inside a JSON escape such as `\n`. I accept that, since it affects only the edge of the context and never the part that differs.

One case needs a guard. `textOf` uses the replace handler for invalid UTF-8, so two different values can print as the same text. The whole text would then count as the equal start, and the line would keep only its tail and perhaps leave out the replacement character, the one hint at the cause. When both texts are equal I print them whole, as today. This also covers a password that changed, where `notShown` stands on both sides.

The JSON form stays complete. `toJson` reads `change.before` and `change.after` directly and does not go through `describe`, so a script that consumes it gets the full values. I put a comment there, because someone might otherwise want to make the two outputs alike. I also extend the comment at `collectValue`, so that it is clear why a long list is kept as one change. The rest of the program gets its changes from `changesOf`, whose results are the same as before.

A test should pin down the forty-entry list with its exact line, and a long string that differs in the middle, so that both ends are shortened. It should also check a run of exactly 100 equal bytes, which stays whole, against one of 101, which does not. Further useful cases are a long value with multi-byte characters around the cut, a long value that appears from nothing, and a repetitive string that grows by one character. For one long change, `toJson` should be checked to return both values complete.

@@ -4,11 +4,20 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tool
 {
 
 namespace
 {
+
+// A start or an end that both texts of a change share is printed whole up to this many bytes.
+constexpr size_t longestEqual = 100;
+// What is kept of a longer one, next to the difference; a few bytes more or less where a character
+// would be cut.
+constexpr size_t keptOfEqual = 20;
 
 // A missing member becomes null, which describe prints as "none".
 Json valueOf( const Json &object, const std::string &name )
@@ -27,7 +36,8 @@
 
 // Objects on both sides are compared member by member, so before {"a":1} and after {"a":2} under
 // key "x" give one change "x.a": 1 -> 2. A non-empty object that appears or goes away is expanded
-// into one change per leaf; an empty one, or any other value, is one change.
+// into one change per leaf; an empty one, or any other value, is one change. So a list is one
+// change however long it is; describe shortens what both sides share.
 void collectValue( const Json &before, const Json &after, const std::string &key, std::vector<Change> &changes )
 {
     if( before == after )
@@ -57,6 +67,45 @@
             collectValue( value, Json(), prefix + name, changes );
 }
 
+// How many bytes two texts share at their start and at their end.
+struct Equal
+{
+    size_t start;
+    size_t end;
+};
+
+// The two parts do not overlap: of "aa" and "aaa" the start is 2 and the end 0.
+Equal equalParts( const std::string &a, const std::string &b )
+{
+    auto start = std::mismatch( a.begin(), a.end(), b.begin(), b.end() );
+    auto end = std::mismatch( a.rbegin(), std::make_reverse_iterator( start.first ), b.rbegin(),
+                              std::make_reverse_iterator( start.second ) );
+    return { static_cast<size_t>( start.first - a.begin() ), static_cast<size_t>( end.first - a.rbegin() ) };
+}
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter( char byte )
+{
+    return ( static_cast<unsigned char>( byte ) & 0xC0 ) == 0x80;
+}
+
+std::string leftOut( size_t count )
+{
+    return count == 0 ? "" : fmt::format( "<{} equal bytes>", count );
+}
+
+// The text without most of a long equal start or end. What differs always stays whole.
+std::string shortened( const std::string &text, const Equal &equal )
+{
+    size_t from = equal.start > longestEqual ? equal.start - keptOfEqual : 0;
+    while( from > 0 && continuesCharacter( text[from] ) )
+        --from;
+    size_t to = equal.end > longestEqual ? text.size() - equal.end + keptOfEqual : text.size();
+    while( to < text.size() && continuesCharacter( text[to] ) )
+        ++to;
+    return leftOut( from ) + text.substr( from, to - from ) + leftOut( text.size() - to );
+}
+
 std::string textOf( const Json &value )
 {
     // The replace handler keeps invalid UTF-8 in a value from throwing while it is printed.
@@ -82,12 +131,23 @@
 
 std::string describe( const Change &change )
 {
-    return fmt::format( "{}: {} -> {}", change.key, textOf( change.before ), textOf( change.after ) );
+    std::string before = textOf( change.before );
+    std::string after = textOf( change.after );
+    // Different values can have the same text: hidden ones, or such with invalid UTF-8. There is no
+    // difference to point at then, and both stay whole.
+    if( before != after )
+    {
+        Equal equal = equalParts( before, after );
+        before = shortened( before, equal );
+        after = shortened( after, equal );
+    }
+    return fmt::format( "{}: {} -> {}", change.key, before, after );
 }
 
 Json toJson( const std::vector<Change> &changes )
 {
     Json list = Json::array();
+    // Unlike in describe, long values stay whole: this form is for programs.
     for( const Change &change : changes )
         list.push_back( { { "key", change.key }, { "before", change.before }, { "after", change.after } } );
     return list;
